The main menu test should notice when two modes' buttons lie at the same place, or when a second control carries a mode's command. Today both mistakes pass, although a covered or duplicated button leaves the user with a broken main menu.

The loop over the modes compares each button with the left edge recorded for its column and the top recorded for its row, and it wants the top to be greater than that of the row above. These checks tie a button to its place, but none of them asks whether another mode already has that place. The walk also goes from the table to the dialog, so a control that the table does not account for is never met. The button is probably fetched with GetDlgItem, which returns only the first control with a given number, so a second one would stay unseen.

Take two modes both entered at column 2, row 3, with their buttons on top of each other. For the second one, r.left equals column_left[2], r.top equals row_top[3], and r.top is greater than row_top[2], so the present checks pass. With the new comparison against the other rows of ModeMenuEntries, the test fails and names both commands. It reports the pair once from each side, which is harmless. Likewise, a second control numbered 21110 changes nothing today, whereas counting the dialog's children gives 22 where kModeMenuEntryCount is 21.

I compare the table's columns and rows rather than intersecting the window rectangles. The existing checks already bind the rectangles to the places, and an intersection test would add a demand about button sizes and spacing that the table does not make. The comparison skips the mode itself by address, so it needs no record of places already taken. For the count I walk the child windows and accept the numbers from kFirstModeCommand to kLastModeCommand. That range spans 21 commands, the same number as the table's rows, and other controls such as the exit button should fall outside it.

Hidden buttons are child windows too, so the count includes them whatever their shown value is. The walk has to run before DestroyWindow, while the children still exist. The comment at the top describes what the main menu is checked for, so it should also say that there is one button for each mode and that no two share a place.

@@ -1,7 +1,8 @@
 // The menus and the main menu as the language library holds them, walked against the
 // program's table of the modes: the mode pop-up of both menus lists the modes of the table
 // in the order of their buttons with the table's texts and a separator between groups, and
-// the main menu has each mode's button at the table's place, shown as the table says.
+// the main menu has one button for each mode at the table's place, shown as the table says,
+// and no two of them at one place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,7 +109,20 @@
     if (mode->row > 1) {
       EXPECT_GT(r.top, row_top[mode->row - 1]) << mode->command;
     }
+    // Two buttons at one place would pass the checks above, the one covering the other.
+    for (const ModeMenuEntry& other : ModeMenuEntries) {
+      EXPECT_TRUE(&other == mode || other.column != mode->column || other.row != mode->row)
+          << mode->command << " and " << other.command << " share a place";
+    }
   }
+  // GetDlgItem finds only the first control with a number, so a second one shows in the count.
+  int mode_buttons = 0;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const int command = GetDlgCtrlID(child);
+    if (command >= kFirstModeCommand && command <= kLastModeCommand) ++mode_buttons;
+  }
+  EXPECT_EQ(mode_buttons, kModeMenuEntryCount);
   DestroyWindow(dialog);
 }
 
